Three functions, `AppendLine`, `SetSignalEndJournal` and `SetSignalEndText`, each hold the ending signals by hand. Each saves the old mask in a local and must remember to restore it as its last step. If a later change adds an early return between the two steps, the door stays deaf to SIGTERM, SIGINT and SIGQUIT, and nothing in the code would point to the mistake. Please make the restore follow from the scope, so that it cannot be left out, and state the rule about holding these signals in one place. Behaviour must stay exactly as it is, and the code must stay async-signal-safe.

Holding the ending signals is spread over three small helpers today. `EndingSignals` builds the set from `kEndSignals`, `HoldEndingSignals` blocks that set and returns the previous mask, and `ReleaseEndingSignals` puts the previous mask back. `AppendLine`, `SetSignalEndJournal` and `SetSignalEndText` each repeat the same frame around their real work: a local named `before`, then the body, then a release after it.

The frame is correct in all three functions as they stand, so there is no wrong result to mend. The weakness is that the pairing rests on discipline. `HoldEndingSignals` returns a plain `sigset_t`, and nothing ties that value to a later restore. If someone adds a `return` in the middle of `SetSignalEndJournal`, for example for a path that is too long, SIGTERM, SIGINT and SIGQUIT stay blocked in the caller and the door no longer reacts to them. The frame also costs `AppendLine` a local `outcome` whose only purpose is to carry the result past the release.

A scope object fits this exactly. `EndingSignalsHold` blocks the set in its constructor, keeps the previous mask in `before_`, and restores it in its destructor. `EndingSignals` and `HoldEndingSignals` have no purpose of their own once the constructor does both steps, so the three helpers collapse into one class. I place it where `EndingSignals` stands now, because the comment there already gives the reason for holding the signals, and that comment can then also explain the restore. A function taking the body as a callable would work too, but it would wrap three very short bodies in lambdas and make them harder to read.

The restore has to stay a `SIG_SETMASK` with the saved mask and must not become a `SIG_UNBLOCK` of the three signals. Suppose the caller already has SIGTERM blocked when it calls `AppendLine`. Today `before` holds SIGTERM, all three signals are blocked during the write, and afterwards only SIGTERM is blocked again. With the class, `before_` holds the same mask and the destructor puts the same mask back. An unblock would let SIGTERM through in a caller that had asked to keep it out. This matters in practice, because the header says that the same code writes a line from a signal handler, where the signal being handled is probably blocked already. I put this point in the class comment, since it is the detail most easily broken later.

The order of events in `AppendLine` does not change either. Take a file whose end another program keeps locked for the whole wait: `AppendOpen` returns `AppendOutcome::Busy`, the present code stores it, restores the mask and returns it. In the new form, the return value is computed first and the destructor runs after that, so the signals are still held for the whole of `AppendOpen` and the caller still gets `Busy`. A signal that arrives during the write is delivered at the restore, as it is now.

In `SetSignalEndText` the object has to be declared after the check `if (i < 0) return;`. A signal that is not among the ending ones, such as SIGHUP, then leaves without touching the mask, as it does today. For SIGTERM, the size and the bytes are both written while the signals are held, and the hold ends with the function.

The class must also respect the limits of a handler. It allocates nothing, and it calls only `sigemptyset`, `sigaddset` and `sigprocmask`, which the helpers already use. Copying is deleted, because a copy would restore the same mask a second time, possibly at a moment when another hold is still needed. The variable in each function needs a name, since an unnamed temporary would release the signals at the end of its own statement.

Callers see no difference, because the signatures of the three public functions stay as they are. A useful test would block only SIGTERM, call each of the three functions, and read the mask back with `sigprocmask` after each call, expecting SIGTERM blocked and SIGINT and SIGQUIT not blocked. A second round starting with none of them blocked would cover the ordinary case. Both should pass before and after the change, which is what a refactor of this kind has to show.

@@ -25,14 +25,25 @@
 
 namespace {
 
-// The signals that end the door: none may cut a line in two, and the end
-// line of one is never written inside another line.
-sigset_t EndingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const EndSignal& s : kEndSignals) sigaddset(&set, s.signal);
-    return set;
-}
+// Holds the signals that end the door until the end of the scope: none may
+// cut a line in two, and the end line of one is never written inside
+// another line. The mask from before is put back as it was, so a signal
+// that was already held (in a handler, say) stays held.
+class EndingSignalsHold {
+public:
+    EndingSignalsHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const EndSignal& s : kEndSignals) sigaddset(&ending, s.signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHold(const EndingSignalsHold&) = delete;
+    EndingSignalsHold& operator=(const EndingSignalsHold&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 AppendOutcome WriteOnce(int fd, const char* line, std::size_t size) {
     ssize_t n;
@@ -108,22 +119,11 @@
     return -1;
 }
 
-sigset_t HoldEndingSignals() {
-    const sigset_t ending = EndingSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
-    return before;
-}
-
-void ReleaseEndingSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
-
 }  // namespace
 
 AppendOutcome AppendLine(const char* path, const char* line, std::size_t size, int waitMs) {
-    const sigset_t before = HoldEndingSignals();
-    const AppendOutcome outcome = AppendOpen(path, line, size, waitMs);
-    ReleaseEndingSignals(before);
-    return outcome;
+    const EndingSignalsHold hold;
+    return AppendOpen(path, line, size, waitMs);
 }
 
 // Days to a civil date: the proleptic Gregorian calendar counted in eras of
@@ -171,22 +171,20 @@
 }
 
 void SetSignalEndJournal(const std::string& path, int waitMs) {
-    const sigset_t before = HoldEndingSignals();
+    const EndingSignalsHold hold;
     journalSet = path.size() < sizeof journalPath;
     if (journalSet) std::memcpy(journalPath, path.c_str(), path.size() + 1);
     journalWaitMs = waitMs;
-    ReleaseEndingSignals(before);
 }
 
 void SetSignalEndText(int signal, const std::string& text) {
     const int i = EndSignalIndex(signal);
     if (i < 0) return;
-    const sigset_t before = HoldEndingSignals();
+    const EndingSignalsHold hold;
     // A text too long for its room leaves that signal without a line
     // rather than with a line cut short.
     endTextSizes[i] = text.size() <= kTextMax ? text.size() : 0;
     std::memcpy(endTexts[i], text.data(), endTextSizes[i]);
-    ReleaseEndingSignals(before);
 }
 
 void WriteSignalEndLine(int signal) {
